When a polyline is zoomed out so far that all of its points land on the same device pixel, it disappears from the drawing. This affects point lists, point sets and packed polylines, filled or not, on both GDI and the off-screen surface. Short dash pieces and small glyph strokes are typical victims, so a dashed line can fade out completely although the drawing still contains it. A polyline of two or more points that shrinks to one pixel should leave that one pixel, drawn with the current pen. Anything that covers more than one pixel must look as it does today.

The drawing functions map each point through the view transform, truncate it to an integer POINT and pass the array to Polyline or Line. Nothing looks at what truncation does to the array as a whole. At a small enough scale every point of a polyline gets the same device coordinates, and the call then receives only zero-length segments.

A zero-length segment colours nothing here. The shared line algorithm in qm_raster.h colours the start pixel of a line and leaves out the end pixel, and its walk runs once per step along the longer axis. With both ends equal that count is 0, so no pixel is plotted. The rule is right for joined segments, because each vertex is drawn once, but it means that a fully collapsed polyline is invisible.

Take a two-point set whose mapped points are (10.2, 20.1) and (10.7, 20.4). Both truncate to (10, 20). Today GDI gets a polyline from (10, 20) to (10, 20), and the off-screen path gets the equivalent Line call, and neither leaves a mark. If the second point maps to (11.1, 20.4) instead, the line runs from (10, 20) to (11, 20) and pixel (10, 20) is coloured. A tiny change of zoom therefore decides whether the object exists on screen. As_Pt_Sets carries dash pieces and glyph strokes, where many short runs can cross that threshold together.

The fix I want is to recognise the collapsed case after truncation and draw a line exactly one pixel long. Such a line colours its start pixel and omits its end, so the result is a single dot. SetPixel looks like the obvious alternative, but it needs a colour read from the pen, it ignores the mix mode set with SetROP2, and it would paint even with a null pen. A short line leaves all of that to the pen and the mode already in the device context. It also works for CMyDC, where the code already calls Line, so I need no other method there.

The direction of that short line matters because of clipping. If the dot sits in the last column of a surface 100 pixels wide, a line from 99 to 100 is clipped to 99 and 99, its length becomes 0, and the dot is lost again. A line from 99 to 98 stays inside, is walked in reverse, skips 98 and colours 99. The mirrored problem exists in column 0, where stepping left would leave the surface. So dot_end steps left when x is positive and right otherwise. For the example above, GDI now gets (10, 20) to (9, 20) and colours (10, 20); a polyline collapsed at (0, 5) becomes (0, 5) to (1, 5) and colours (0, 5).

The same choice keeps the arithmetic safe. Device coordinates are clamped to the int range, so x can be the largest or the smallest int. Subtracting 1 from a positive value and adding 1 to a value of zero or less can overflow in neither case.

The test for collapse has to look at every point, not just the two ends. A closed outline starts and ends on the same pixel while the rest of it may be large, and that must still go through the normal path. on_one_pixel compares each point with the first and stops at the first difference, so an ordinary polyline costs one or two comparisons in most cases. It answers false for fewer than two points, so a list or set holding a single point is still handed to Polyline unchanged, as it is now.

In As_Pt_Sets::draw a collapsed set also counts as closed, because its first and last device points are equal. When the filled flag is set, it would therefore enter the branch that builds a path and fills it, although it has no edge and no area. I exclude collapsed sets from that branch and let them fall through to the common stroke. The dot then takes the colour of the pen and not the fill colour, which matches how the outline of a larger filled set is stroked. A filled set drawn with a null pen still leaves nothing when it collapses, and I accept that.

On the off-screen side the two-point case keeps its direct Line call without building a vector. It only replaces b with the end of the dot when a and b share a pixel. With more points, the collapsed case also goes through Line, and otherwise Polyline receives the same array and count as before.

One point still needs checking: pens wider than one pixel. I only know the cosmetic algorithm from its header, and the software GDI may already draw a blob for a zero-length line with a wide pen. In that case the one-pixel step would probably lengthen the blob by a pixel, which seems acceptable.

Tests should draw a two-point and a three-point polyline that collapse to one pixel, through a list, a set on each target and packed sets with the fill flag on and off, and expect exactly that pixel in the pen's colour. They should repeat this in the first and last columns of the surface. An XOR pen drawn twice should restore the background, a null pen should leave nothing, and a larger closed outline should produce the same pixels as a direct Polyline or path fill.

@@ -1,6 +1,8 @@
 // Drawing of the point containers: points are mapped by the view transform
 // and truncated toward zero (clamped to the int range) into a temporary array
 // of device points, which is handed to GDI or to the off-screen surface.
+// A polyline of two or more points that all land on one device pixel is drawn
+// as that pixel, so that small details do not vanish when zoomed out.
 #include <vector>
 
 #include "display/cmydc.h"
@@ -25,20 +27,48 @@
   for (int i = 0; i < n; ++i) out[i] = device_point(pts[i], t);
 }
 
+bool same_pixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// True for two or more points that all share one pixel. A line does not colour its end pixel, so
+// the zero-length segments between such points would colour nothing.
+bool on_one_pixel(const std::vector<POINT>& dev) {
+  if (dev.size() < 2) return false;
+  for (const POINT& p : dev) {
+    if (!same_pixel(p, dev[0])) return false;
+  }
+  return true;
+}
+
+// The end of a line from p that colours p alone. It steps towards x = 0, because a line cut by the
+// edge of the surface right after p would be clipped to zero length; this cannot overflow either.
+POINT dot_end(const POINT& p) {
+  return POINT{p.x > 0 ? p.x - 1 : p.x + 1, p.y};
+}
+
+// Strokes the points with the selected pen; points that all share one pixel leave a dot there.
+void draw_polyline(HDC hdc, const std::vector<POINT>& dev) {
+  if (on_one_pixel(dev)) {
+    const POINT dot[2] = {dev[0], dot_end(dev[0])};
+    Polyline(hdc, dot, 2);
+    return;
+  }
+  Polyline(hdc, dev.data(), static_cast<int>(dev.size()));
+}
+
 }  // namespace
 
 void As_Pt_List::draw(HDC hdc, const As_Tran& t) const {
   std::vector<POINT> dev;
   for (const As_Pt_Node* n = head(); n; n = n->next()) dev.push_back(device_point(n->point(), t));
   // An empty list draws nothing.
-  if (!dev.empty()) Polyline(hdc, dev.data(), static_cast<int>(dev.size()));
+  if (!dev.empty()) draw_polyline(hdc, dev);
 }
 
 void As_Pt_Set::draw(HDC hdc, const As_Tran& t) const {
   if (count_ <= 0) return;
   std::vector<POINT> dev;
   device_points(points_, count_, t, dev);
-  Polyline(hdc, dev.data(), count_);
+  draw_polyline(hdc, dev);
 }
 
 void As_Pt_Set::draw(CMyDC& dc, const As_Tran& t) const {
@@ -47,11 +77,18 @@
   // Polyline.
   if (count_ == 2) {
     POINT a = device_point(points_[0], t), b = device_point(points_[1], t);
+    if (same_pixel(a, b)) b = dot_end(a);
     dc.Line(a.x, a.y, b.x, b.y);
     return;
   }
   std::vector<POINT> dev;
   device_points(points_, count_, t, dev);
+  // Points that all share one pixel need just the line that colours it.
+  if (on_one_pixel(dev)) {
+    const POINT end = dot_end(dev[0]);
+    dc.Line(dev[0].x, dev[0].y, end.x, end.y);
+    return;
+  }
   dc.Polyline(dev.data(), count_);
 }
 
@@ -72,8 +109,9 @@
       device_points(set, n, t, dev);
       // Closure is judged on truncated device coordinates, so ends that land on the same pixel
       // count as closed even when they differ slightly in model space.
-      const bool closed = dev[0].x == dev[n - 1].x && dev[0].y == dev[n - 1].y;
-      if (filled_ && closed) {
+      const bool closed = same_pixel(dev[0], dev[n - 1]);
+      // A set shrunk to one pixel has no area to fill; it is stroked as a dot instead.
+      if (filled_ && closed && !on_one_pixel(dev)) {
         HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
         // The brush fills the path and the selected pen strokes it; the old brush is restored
         // before DeleteObject because a brush still selected into the DC must not be deleted.
@@ -85,7 +123,7 @@
         SelectObject(hdc, old);
         DeleteObject(brush);
       } else {
-        Polyline(hdc, dev.data(), n);
+        draw_polyline(hdc, dev);
       }
     }
     // Steps to the first point of the next set, also past sets of zero points.
